An image file reaches the disk list only through the file dialog behind BtnLoadImage. Dragging an image from a file manager onto the window does nothing. Let users drop one or several local files on the window. Each file gets the same checks, questions and refusals as one chosen in the dialog, and once one is listed the disk page is shown with the last one selected. While such a drag is over the window, the page area should show that it can be dropped. Drops are refused in image mode, during a running task and under an open dialog, and the dropped files themselves must never be moved.

Today an image enters the disk list through OnLoadImage alone. It asks pickImageToLoad for one path, returns when that path is empty, and otherwise checks the file and calls AddImage. The user who already has the file in front of them in a file manager still has to find it again in a dialog. Opening an image is one of the two ways into a scan, so it is worth letting the window take the file directly.

The window cannot take a drop now for two reasons. A QWidget refuses drops until setAcceptDrops is called, and the lines that connect BtnLoadImage and BtnCreateImage do not ask for them. The event filter also reacts to QEvent::Enter only and passes everything else to QWidget::eventFilter. Take a drag of /home/u/card.img: the window does not accept drops, so the present filter never sees the drag, and the list stays as it was.

The obvious place for this in Qt is an override of dragEnterEvent, dragMoveEvent and dropEvent. Those would have to be declared in the class, and I want to leave the header alone. The class already overrides eventFilter, and a QObject may filter its own events, so the window can install itself as its own filter. The drag branch tests watched == this, which keeps it apart from the mode buttons. The comment saying that only the mode buttons have the filter stops being true, so it has to be reworded.

The checks inside OnLoadImage must not be written twice. They decide that a listed file is only selected again, that an unrecognised file is asked about, and that anything else that is not recognised is refused with a warning. I move them into a local function, AddCheckedImage, which takes the list, the path, the language table, the owner and the messageBox hook. The box types, the message key and the test of the answer stay the same, so the Load Image path behaves as before. The function also answers whether the image ended up in the list, which the drop needs.

Passing the hook rather than calling CMessageBox directly matters. The tests drive the window through MainWndHooks, and a drop that opened a real box would leave them waiting for a person. With options_.hooks.messageBox handed over, a test can answer the question about an unrecognised dropped file exactly as it answers the one from the dialog.

The message box also decides when the work happens. While a drop event is being handled, the program the file was dragged from is probably still waiting for the drag to end, so a modal question opened there could freeze the file manager until it is answered. I therefore copy the paths out of the mime data, accept the drop, and do the checks from a zero-length QTimer::singleShot. The copy is needed because the mime data should not be used after the event.

Accepting needs care with the action. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. For a recovery tool that would be a terrible result, because the dropped image may be the only copy of a damaged card. The branch sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

Some states must refuse the drop. In image mode the disk list does not let image rows be chosen, since an image is not copied into another image, so a dropped file would only be confusing there. While closing_ is set or activeTask_ is running, the window should not begin anything new. An open modal dialog, found with QApplication::activeModalWidget, also refuses, because a drop could otherwise reach the window beneath a folder picker. The same test runs again when the timer fires, as the state may have changed in between.

I do not look at the files during the drag. CheckImageFile reads the file, and DragMove arrives many times while the pointer moves, so reading there could make the drag stutter on a slow medium. A file suffix is no better as a test, since a dump without an extension is still an image. Any local file is therefore accepted while hovering, and the existing check gives its reason after the drop. Entries such as web addresses have an empty toLocalFile and are left out, so a drag with nothing but links is refused.

Take a single drop of /home/u/card.img with a readable partition table, made on the first page. CheckImageFile gives kRecognised, AddImage lists and selects it, AddCheckedImage answers true, and ShowPage(kDiskPage) brings the list into view. Now take the folder /home/u/photos. The check gives kFolder, ask is false, the user sees a kWarningBox naming the path, and the function answers false. The page does not change, because nothing new is there to look at.

Several files are handled in the order of the drag. If card.img is recognised and notes.bin is not, and the user cancels the question about notes.bin, then card.img stays listed and selected on the disk page. If both are added, the second is the one selected, since AddImage selects what it adds. A path that occurs twice in the same drag is kept once, and a file listed earlier is simply selected again without a question.

The user also needs to see that the window would take the file. No new message text can be assumed in the language files, so I use a picture instead of words: a QRubberBand over TabPage. BuildPages creates it as a child of TabPage without adding it as a page, so the page indexes still match the page constants. A rubber band is transparent for mouse events and starts hidden. It is found by object name, is fitted to the pages each time it is shown, and goes away on DragLeave and on Drop.

A child widget that accepts drops itself, such as a line edit, probably receives the drag before the window does. In that case the window gets a DragLeave and the outline disappears, which tells the truth about where the file would go. I leave such controls alone, because a text field that takes dropped text is normal behaviour.

Tests can send a QDropEvent with file URLs to the window and then process events. They should pin down that a recognised image is listed, selected and followed by the disk page, and that a cancelled question leaves list and page as they were. They should also check that a proposed move comes back as Qt::CopyAction, and that the event is ignored in image mode and for a drag that carries only a web address. A last case should confirm that OnLoadImage still asks and refuses as it does now.

@@ -5,7 +5,8 @@
  * StartScan → CScanProcessWnd → RunSearch → results page, and StartRecovery writes what was
  * checked. The SourceInfo objects in scanned_ carry the engines that every later window reads
  * through pointers, so scanned_ may only change once results are cleared. activeTask_ and closing_
- * together hold a close back until the running task has ended.
+ * together hold a close back until the running task has ended. Image files come to the disk list
+ * from the file dialog or by being dropped on the window; both go through AddCheckedImage.
  */
 #include "ui/main_wnd.h"
 
@@ -14,11 +15,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -119,6 +123,9 @@
 constexpr const char* kRecoveryFolderTitle = "Select location for recovery";
 // The filter offered when saving an image; DefaultPickImageToSave also adds the img suffix.
 constexpr const char* kImageFilter = "Image Files (*.img)";
+// Object name of the outline shown over the pages while files that can be dropped are dragged over
+// the window.
+constexpr const char* kDropOutline = "DropOutline";
 
 // Answers an empty string when the dialog is cancelled, and StartRecovery stops on that.
 QString DefaultPickFolder(QWidget* owner, const QString& title) {
@@ -145,6 +152,55 @@
     // choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Lists the image at `path` and selects it; answers whether it is listed afterwards. A file listed
+// already is only selected again. A new one is looked at first: what cannot be a medium is refused,
+// and one in which nothing is recognised (a raw copy of a card whose start is damaged, or any other
+// file) is listed only when the user says so.
+bool AddCheckedImage(CDiskListUI& list, const QString& path, LanguageTable& table, QWidget* owner,
+                     const decltype(MainWndHooks::messageBox)& messageBox) {
+    if (!list.ListsImage(path)) {
+        const ImageFileCheck check = CheckImageFile(path);
+        if (check != ImageFileCheck::kRecognised) {
+            // Folders and files too small or unreadable are refused with a warning. An
+            // unrecognised file is asked about and added only on OK.
+            const bool ask = check == ImageFileCheck::kUnrecognised;
+            const QString text = FromUtf8(table.Text("Messages", ImageFileCheckMessageKey(check)));
+            const int answer =
+                messageBox(ask ? CMessageBox::kQuestionBox : CMessageBox::kWarningBox, owner,
+                           FillFormat(text, path));
+            if (!ask || answer != CMessageBox::kAnswerOk) return false;
+        }
+    }
+    list.AddImage(path);
+    return true;
+}
+
+// The paths of the local files a drag carries, in the order of the drag and each once. Web
+// addresses and other entries that are no local file are left out.
+QStringList LocalFilesOf(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that does not name a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Shows or hides the outline that BuildPages made over `pages`. It is fitted each time it is shown,
+// because the window may have another size by then.
+void ShowDropOutline(QWidget* pages, bool show) {
+    auto* outline = pages->findChild<QRubberBand*>(QString::fromLatin1(kDropOutline),
+                                                   Qt::FindDirectChildrenOnly);
+    if (!outline) return;
+    if (show) {
+        outline->setGeometry(pages->rect());
+        outline->raise();
+    }
+    outline->setVisible(show);
 }
 
 // Opens in the folder of proposedPath with its name preselected; a name typed without an extension
@@ -277,6 +333,10 @@
     pages_[kResultsPage] = new QWidget;
     recoverFile_->setupUi(pages_[kResultsPage]);
     for (QWidget* page : pages_) skin_->TabPage->addWidget(page);
+    // A plain child of TabPage and not one of its pages, so the page indexes stay as they are. It
+    // is hidden until files are dragged over the window, and the mouse passes through it.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, skin_->TabPage);
+    outline->setObjectName(QString::fromLatin1(kDropOutline));
 
     // The list is found elsewhere by type (DefaultPickImageToLoad) and named "DiskList" here.
     diskList_ = new CDiskListUI(scanDisk_->DiskListHolder);
@@ -342,6 +402,10 @@
     connect(results_.get(), &CResultsPage::recoverItemRequested, this,
             [this](const RecoveredItem& item) { StartRecovery(item); });
     connect(skin_->BtnLoadImage, &QAbstractButton::clicked, this, &CMainWnd::OnLoadImage);
+    // Image files may also be dropped anywhere on the window. The window filters its own events,
+    // so eventFilter sees the drags that reach it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(skin_->BtnCreateImage, &QAbstractButton::clicked, this, &CMainWnd::StartImaging);
 
     connect(diskList_, &CDiskListUI::rowSelected, this, &CMainWnd::FillDiskInfo);
@@ -527,11 +591,51 @@
 }
 
 bool CMainWnd::eventFilter(QObject* watched, QEvent* event) {
-    // Only the pointer entering a mode button changes the info text; every event is still passed
-    // on to the base class.
-    if (event->type() == QEvent::Enter) {
+    const QEvent::Type type = event->type();
+    // Files dragged over the window: local files are taken as disk images. What they hold is looked
+    // at after the drop only, since reading them at every move would hold the drag up.
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // An image cannot be copied into another image, and nothing new starts while a task runs,
+        // a dialog is open or the window is closing.
+        const auto takesImages = [this] {
+            return !closing_ && !activeTask_ && !imageMode_ && !QApplication::activeModalWidget();
+        };
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFilesOf(drop->mimeData());
+        const bool taken = takesImages() && !paths.isEmpty() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        ShowDropOutline(skin_->TabPage, taken && type != QEvent::Drop);
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the files come from may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The checks may ask a question, and the program the files come from waits until this
+            // event is answered: they run from the event loop, with the state looked at again.
+            QTimer::singleShot(0, this, [this, takesImages, paths] {
+                if (!takesImages()) return;
+                for (const QString& path : paths) {
+                    // The page changes only when there is an image to see on it.
+                    if (AddCheckedImage(*diskList_, path, table_, this, options_.hooks.messageBox))
+                        ShowPage(kDiskPage);
+                }
+            });
+        }
+        return true;
+    }
+    // The drag left the window or was given up.
+    if (watched == this && type == QEvent::DragLeave) ShowDropOutline(skin_->TabPage, false);
+
+    // Only the pointer entering a mode button changes the info text; every event that is not a
+    // drag handled above is still passed on to the base class.
+    if (type == QEvent::Enter) {
         for (const ModeHover& hover : kModeHovers) {
-            // Matched by object name; only the mode buttons have this filter installed.
+            // Matched by object name; the window, which has this filter too, bears none of them.
             if (watched->objectName() == QLatin1String(hover.button))
                 panel_->TxtMainInfo->setText(MessageText(hover.messageKey));
         }
@@ -743,22 +847,7 @@
     const QString path = options_.hooks.pickImageToLoad(this);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    // A file listed already is only selected again. A new one is looked at first: what cannot
-    // be a medium is refused, and one in which nothing is recognised (a raw copy of a card whose
-    // start is damaged, or any other file) is listed only when the user says so.
-    if (!diskList_->ListsImage(path)) {
-        const ImageFileCheck check = CheckImageFile(path);
-        if (check != ImageFileCheck::kRecognised) {
-            // Folders and files too small or unreadable are refused with a warning. An
-            // unrecognised file is asked about and added only on OK.
-            const bool ask = check == ImageFileCheck::kUnrecognised;
-            const int answer = options_.hooks.messageBox(
-                ask ? CMessageBox::kQuestionBox : CMessageBox::kWarningBox, this,
-                FillFormat(MessageText(ImageFileCheckMessageKey(check)), path));
-            if (!ask || answer != CMessageBox::kAnswerOk) return;
-        }
-    }
-    diskList_->AddImage(path);
+    AddCheckedImage(*diskList_, path, table_, this, options_.hooks.messageBox);
 }
 
 void CMainWnd::OnDiskDoubleClicked(bool isDiskWithPartitions) {
